The desktop key tests leave too much unproven. Of the keys that switch a bar or a tab row, only Ctrl+Shift+T is pressed a second time, and F11 is never used to leave full screen. The zoom keys are each pressed once. The wrong-modifier cases use the letter N where Ctrl+N is refused anyway, so they would pass even if the modifiers were ignored. Nothing compares the keys under test with the desktop's own list. Please cover these cases, so that a key that works only once, matches too loosely or goes untested is noticed.

DesktopKeysSendTheirCommandsAsKeys does its work inside one test body. It starts a Library, waits for the page, builds a snapshot of bars, rows, Page-Tabs, zoom and dialog counts, and then presses fifteen keys, comparing the snapshot with an expected one after each. The method is sound: it checks what the key changed and, after DrainEvents, that nothing else followed. The weakness is in which situations it reaches.

The first gap is the switches. Seven rows of the table flip something: the address bar, the Drawer row, the Section row, both rows together, the Page-Tab bar, the side bar and the web toolbar. After the loop only Ctrl+Shift+T is pressed again. A side-bar key that could hide the bar but not bring it back would pass, because its row is visited once.

The second gap is the zoom. The present order is keypad plus, keypad star, keypad minus. If the page starts at 100, the expected values are 110, 100 and 90. No key is pressed twice in a row, so a zoom-in that always set 110 instead of adding 10 would look correct. The return to 100 is also tried only from above, never from below.

The third gap is in OtherKeysGoOnToThePage, and it is the most deceptive one. It expects Ctrl+Alt+N, N alone and Shift+Ctrl+N to be refused as keys that are not Ctrl+N. The very next case says that plain Ctrl+N is refused too, because there is no Section to open a Page-Tab in. So if the key lookup ignored Alt, Ctrl+Alt+N would be taken for Ctrl+N, the command would not be offered, and PressKey would still return false.

Ctrl+L does not have that problem. The same test presses it just after the loop, expects it to be taken and counts one library chooser. So I add L alone, Ctrl+Alt+L and Shift+Ctrl+L to the cases, and expect choose_calls to be 0 after the loop. With a lookup that ignored Alt, Ctrl+Alt+L would now return true and the count would be 1. I keep the N cases, since they remain true.

I also want the loose matches tried where the whole table can act, which is on a loaded page. There I take each desktop key, press it once with Alt added and once without Ctrl, and expect the snapshot to stay as it was. If Alt were ignored, Ctrl+Alt+N would raise page_tabs from 1 to 2 there. I check only the effects and not the return value of PressKey, because with a real web view present some later stage may have its own reasons to take a key, and that is not what this test is about.

Three new tests need the same start, the same snapshot and the same press-and-compare step, so the lambdas have to leave the test body. The obvious home is the fixture. KeyEffects and DialogCanceller are defined after the fixture, though, and moving them would churn code that does not otherwise change. Forward declarations are enough: a member function may be declared with an incomplete return or parameter type, as long as its definition comes after the complete types. This also keeps every test in the MainFrameRoutingTest suite, so a filter on that name still finds them all, which a second fixture class would not give me.

At present the knowledge about a key is split between a map from command to effect and an array of rows from key to command, joined by command_effects.at. I merge them into one array in which each row also holds its effect as a function pointer and says whether it is a switch. A key without an effect is then hard to write by accident. The effects capture nothing, so plain lambdas convert to function pointers, and the map and functional headers are no longer needed.

The order of the array still matters, and I keep its comment. Ctrl+N must come before Ctrl+W, which needs a second Page-Tab to close, and zoom in must come before 100 % so that the latter changes something. The guard for command 34654 stays in the main test: it asserts at least two Page-Tabs and selects index 1.

The program also declares DesktopKeyCommands, which returns the commands of the desktop's own keys. The main test collects the commands it presses and compares the two as sets. A set comparison is right because the array here deliberately deviates from the program's order. If someone adds a desktop key without a row here, the comparison fails instead of leaving the key untested. I include shell/desktop.h directly, since the test now calls a free function from it.

For the switches, the new test presses each one twice through the same helper. Take Ctrl+Shift+A with the address bar visible at the start. The present loop expects address_bar to become false and never returns to it. The new test expects false after the first press and true after the second, with every other field unchanged both times. Ctrl+Shift+H needs care, because it sets both rows to the opposite of the Drawer row and so would restore the start only if the rows were equal. Applying the row's effect for each press covers that without assuming how the rows start, so I do not add a separate comparison with the first snapshot.

For the zoom, the new test presses plus, plus, star, minus, minus, star. From 100 that gives 110, 120, 100, 90, 80 and 100. This distinguishes adding from setting and reaches 100 from both sides. I stay well inside any plausible zoom limit, since limits are a separate question.

F11 has the same once-only weakness as the switches: the test ends in full screen with IsFullScreen at 1. A second press should be taken and bring it back to 0, and two more expectations at the end cover that.

A fatal assertion inside a helper returns only from that helper, so a failed start would let the test run on against a missing page. Each test that uses the new start function therefore wraps it in ASSERT_NO_FATAL_FAILURE. The press helper uses only non-fatal expectations, so one broken key does not hide the others, and its SCOPED_TRACE names the key. The checks of the present test all survive: every key is still pressed once in the same order, and the second press of Ctrl+Shift+T moves into the switch test.

@@ -7,9 +7,12 @@
 #include <gtkmm/button.h>
 #include <gtkmm/filechooserdialog.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/open_url_dialog.h"
 #include "cabinet/cabinet_controller.h"
@@ -18,11 +21,16 @@
 #include "platform/command_bars.h"
 #include "platform/drawing.h"
 #include "res/command_ids.h"
+#include "shell/desktop.h"
 #include "support/key_events.h"
 #include "support/window_driver.h"
 
 namespace brenvo_test {
 namespace {
+
+struct KeyEffects;
+struct DesktopKey;
+class DialogCanceller;
 
 class MainFrameRoutingTest : public MainRoadTest {
  protected:
@@ -36,6 +44,18 @@
     }));
   }
   CQV_MainFrame& Frame() { return *app_->GetMainFrame(); }
+
+  // Starts on a Library of one Section and waits until the Section's page has loaded.
+  void StartShowingARoadPage();
+  // The view of the current Page-Tab, or null.
+  CQV_WEBView* PageView() {
+    CQV_SectionPages* pages = Controller().CurrentSectionPages();
+    return pages ? pages->CurrentView() : nullptr;
+  }
+  // The present state of what the desktop's keys change.
+  KeyEffects Effects(const DialogCanceller& dialogs);
+  // Presses a key of the desktop on the main window and expects its effect and no other.
+  void ExpectKey(const DesktopKey& key, const DialogCanceller& dialogs);
 
   // A key press on the main window as the pre-filter sees it.
   bool PressKey(unsigned keyval, unsigned state) {
@@ -190,102 +210,146 @@
   sigc::connection timer_;
 };
 
-TEST_F(MainFrameRoutingTest, DesktopKeysSendTheirCommandsAsKeys) {
+void MainFrameRoutingTest::StartShowingARoadPage() {
   ASSERT_TRUE(Start({WriteLibrary("Keys.bvl", RoadLibraryXml(server_, 1, 1, 1))}));
   ASSERT_TRUE(WaitUntil([&] { return Frame().get_mapped(); }));
   const std::string url = server_.Url(RoadPath(0, 0, 0));
-  auto view = [&]() -> CQV_WEBView* {
-    CQV_SectionPages* pages = Controller().CurrentSectionPages();
-    return pages ? pages->CurrentView() : nullptr;
-  };
   ASSERT_TRUE(WaitUntil([&] {
-    CQV_WEBView* v = view();
+    CQV_WEBView* v = PageView();
     return v && v->browser() && v->browser()->LocationURL() == url && !v->browser()->IsLoading();
   }));
+}
+
+KeyEffects MainFrameRoutingTest::Effects(const DialogCanceller& dialogs) {
+  CCtrlTab2DSettings rows;
+  Tabs().GetSettings(rows);
+  CQV_SectionPages* pages = Controller().CurrentSectionPages();
+  CQV_WEBView* v = PageView();
+  return KeyEffects{Frame().IsControlBarVisible(kAddressBarId),
+                    Frame().IsControlBarVisible(kWebToolbarId),
+                    Frame().IsControlBarVisible(kSideBarId),
+                    rows.bDrawerVisible != 0,
+                    rows.bSectionVisible != 0,
+                    Controller().Bar() && Controller().Bar()->IsVisible(),
+                    pages ? pages->PageTabCount() : -1,
+                    v ? (v->GetZoom() > 0 ? v->GetZoom() : 100) : -1,
+                    dialogs_.choose_calls,
+                    dialogs.open_dialogs,
+                    dialogs.save_choosers};
+}
+
+// A key of the desktop, its command and what that command does. A switch shows or hides
+// something, so its key is of use only when it works in both directions.
+struct DesktopKey {
+  const char* key;
+  guint keyval;
+  GdkModifierType state;
+  unsigned command;
+  bool is_switch;
+  void (*apply)(KeyEffects& e);
+};
+
+constexpr auto kCtrl = GDK_CONTROL_MASK;
+constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// The desktop's key table. Zoom in comes before 100 % here, so that 100 % changes the zoom;
+// Ctrl+N comes before Ctrl+W, which closes the Page-Tab it opened.
+const DesktopKey kDesktopKeys[] = {
+    {"Ctrl+Shift+A", GDK_KEY_A, kCtrlShift, 32832, true,
+     [](KeyEffects& e) { e.address_bar = !e.address_bar; }},
+    {"Ctrl+Shift+D", GDK_KEY_D, kCtrlShift, 34586, true,
+     [](KeyEffects& e) { e.drawer_row = !e.drawer_row; }},
+    {"Ctrl+Shift+F", GDK_KEY_F, kCtrlShift, 34587, true,
+     [](KeyEffects& e) { e.section_row = !e.section_row; }},
+    {"Ctrl+Shift+H", GDK_KEY_H, kCtrlShift, 34588, true,
+     [](KeyEffects& e) { e.section_row = e.drawer_row = !e.drawer_row; }},
+    {"Ctrl+L", GDK_KEY_l, kCtrl, 32804, false, [](KeyEffects& e) { ++e.library_choosers; }},
+    {"Ctrl+N", GDK_KEY_n, kCtrl, 34647, false, [](KeyEffects& e) { ++e.page_tabs; }},
+    {"Ctrl+O", GDK_KEY_o, kCtrl, 34747, false, [](KeyEffects& e) { ++e.open_dialogs; }},
+    {"Ctrl+Shift+P", GDK_KEY_P, kCtrlShift, 34646, true,
+     [](KeyEffects& e) { e.page_tab_bar = !e.page_tab_bar; }},
+    {"Ctrl+Shift+S", GDK_KEY_S, kCtrlShift, 32841, true,
+     [](KeyEffects& e) { e.side_bar = !e.side_bar; }},
+    {"Ctrl+S", GDK_KEY_s, kCtrl, 34722, false, [](KeyEffects& e) { ++e.save_choosers; }},
+    {"Ctrl+Shift+T", GDK_KEY_T, kCtrlShift, 32838, true,
+     [](KeyEffects& e) { e.web_toolbar = !e.web_toolbar; }},
+    {"Ctrl+W", GDK_KEY_w, kCtrl, 34654, false, [](KeyEffects& e) { --e.page_tabs; }},
+    {"Ctrl+keypad +", GDK_KEY_KP_Add, kCtrl, 34756, false,
+     [](KeyEffects& e) { e.zoom += 10; }},
+    {"Ctrl+keypad *", GDK_KEY_KP_Multiply, kCtrl, 34753, false,
+     [](KeyEffects& e) { e.zoom = 100; }},
+    {"Ctrl+keypad -", GDK_KEY_KP_Subtract, kCtrl, 34757, false,
+     [](KeyEffects& e) { e.zoom -= 10; }},
+};
+
+void MainFrameRoutingTest::ExpectKey(const DesktopKey& key, const DialogCanceller& dialogs) {
+  SCOPED_TRACE(key.key);
+  KeyEffects expected = Effects(dialogs);
+  key.apply(expected);
+  PutKeyPress(Frame().get_window()->gobj(), key.keyval, key.state);
+  EXPECT_TRUE(WaitUntil([&] { return Effects(dialogs) == expected; }))
+      << "expected " << expected << "\nbut have " << Effects(dialogs);
+  // Nothing else follows a moment later.
+  DrainEvents();
+  EXPECT_EQ(Effects(dialogs), expected);
+}
+
+TEST_F(MainFrameRoutingTest, DesktopKeysSendTheirCommandsAsKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartShowingARoadPage());
   DialogCanceller dialogs;
-  auto effects = [&] {
-    CCtrlTab2DSettings rows;
-    Tabs().GetSettings(rows);
-    CQV_SectionPages* pages = Controller().CurrentSectionPages();
-    CQV_WEBView* v = view();
-    return KeyEffects{Frame().IsControlBarVisible(kAddressBarId),
-                      Frame().IsControlBarVisible(kWebToolbarId),
-                      Frame().IsControlBarVisible(kSideBarId),
-                      rows.bDrawerVisible != 0,
-                      rows.bSectionVisible != 0,
-                      Controller().Bar() && Controller().Bar()->IsVisible(),
-                      pages ? pages->PageTabCount() : -1,
-                      v ? (v->GetZoom() > 0 ? v->GetZoom() : 100) : -1,
-                      dialogs_.choose_calls,
-                      dialogs.open_dialogs,
-                      dialogs.save_choosers};
-  };
-  // What each command of the table does.
-  const std::map<unsigned, std::function<void(KeyEffects&)>> command_effects = {
-      {32832, [](KeyEffects& e) { e.address_bar = !e.address_bar; }},
-      {34586, [](KeyEffects& e) { e.drawer_row = !e.drawer_row; }},
-      {34587, [](KeyEffects& e) { e.section_row = !e.section_row; }},
-      {34588, [](KeyEffects& e) { e.section_row = e.drawer_row = !e.drawer_row; }},
-      {32804, [](KeyEffects& e) { ++e.library_choosers; }},
-      {34647, [](KeyEffects& e) { ++e.page_tabs; }},
-      {34747, [](KeyEffects& e) { ++e.open_dialogs; }},
-      {34646, [](KeyEffects& e) { e.page_tab_bar = !e.page_tab_bar; }},
-      {32841, [](KeyEffects& e) { e.side_bar = !e.side_bar; }},
-      {34722, [](KeyEffects& e) { ++e.save_choosers; }},
-      {32838, [](KeyEffects& e) { e.web_toolbar = !e.web_toolbar; }},
-      {34654, [](KeyEffects& e) { --e.page_tabs; }},
-      {34753, [](KeyEffects& e) { e.zoom = 100; }},
-      {34756, [](KeyEffects& e) { e.zoom += 10; }},
-      {34757, [](KeyEffects& e) { e.zoom -= 10; }},
-  };
-  struct Row {
-    const char* key;
-    guint keyval;
-    GdkModifierType state;
-    unsigned command;
-  };
-  const auto ctrl = GDK_CONTROL_MASK;
-  const auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  // The desktop's key table. Zoom in comes before 100 % here, so that 100 % changes the zoom;
-  // Ctrl+N comes before Ctrl+W, which closes the Page-Tab it opened.
-  const Row table[] = {
-      {"Ctrl+Shift+A", GDK_KEY_A, ctrl_shift, 32832},
-      {"Ctrl+Shift+D", GDK_KEY_D, ctrl_shift, 34586},
-      {"Ctrl+Shift+F", GDK_KEY_F, ctrl_shift, 34587},
-      {"Ctrl+Shift+H", GDK_KEY_H, ctrl_shift, 34588},
-      {"Ctrl+L", GDK_KEY_l, ctrl, 32804},
-      {"Ctrl+N", GDK_KEY_n, ctrl, 34647},
-      {"Ctrl+O", GDK_KEY_o, ctrl, 34747},
-      {"Ctrl+Shift+P", GDK_KEY_P, ctrl_shift, 34646},
-      {"Ctrl+Shift+S", GDK_KEY_S, ctrl_shift, 32841},
-      {"Ctrl+S", GDK_KEY_s, ctrl, 34722},
-      {"Ctrl+Shift+T", GDK_KEY_T, ctrl_shift, 32838},
-      {"Ctrl+W", GDK_KEY_w, ctrl, 34654},
-      {"Ctrl+keypad +", GDK_KEY_KP_Add, ctrl, 34756},
-      {"Ctrl+keypad *", GDK_KEY_KP_Multiply, ctrl, 34753},
-      {"Ctrl+keypad -", GDK_KEY_KP_Subtract, ctrl, 34757},
-  };
-  for (const Row& row : table) {
-    SCOPED_TRACE(row.key);
-    if (row.command == 34654) {
+  std::set<unsigned> pressed;
+  for (const DesktopKey& key : kDesktopKeys) {
+    if (key.command == 34654) {
       // Close Page-Tab acts on the current Page-Tab, and the first one never closes.
       ASSERT_GE(Controller().CurrentSectionPages()->PageTabCount(), 2);
       Controller().CurrentSectionPages()->SelectPageTab(1);
     }
-    KeyEffects expected = effects();
-    command_effects.at(row.command)(expected);
-    PutKeyPress(Frame().get_window()->gobj(), row.keyval, row.state);
-    EXPECT_TRUE(WaitUntil([&] { return effects() == expected; }))
-        << "expected " << expected << "\nbut have " << effects();
-    // Nothing else follows a moment later.
+    ExpectKey(key, dialogs);
+    pressed.insert(key.command);
+  }
+  // The program has no desktop key that is missing here.
+  const std::vector<unsigned> commands = DesktopKeyCommands();
+  EXPECT_EQ(pressed, std::set<unsigned>(commands.begin(), commands.end()));
+}
+
+TEST_F(MainFrameRoutingTest, DesktopSwitchKeysWorkInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(StartShowingARoadPage());
+  DialogCanceller dialogs;
+  for (const DesktopKey& key : kDesktopKeys) {
+    if (!key.is_switch) continue;
+    ExpectKey(key, dialogs);
+    ExpectKey(key, dialogs);
+  }
+}
+
+TEST_F(MainFrameRoutingTest, DesktopZoomKeysAddUpAndComeBackFromBothSides) {
+  ASSERT_NO_FATAL_FAILURE(StartShowingARoadPage());
+  DialogCanceller dialogs;
+  // In twice and back to 100 %, then out twice and back.
+  for (unsigned command : {34756u, 34756u, 34753u, 34757u, 34757u, 34753u}) {
+    const DesktopKey* key =
+        std::find_if(std::begin(kDesktopKeys), std::end(kDesktopKeys),
+                     [&](const DesktopKey& k) { return k.command == command; });
+    ASSERT_NE(key, std::end(kDesktopKeys));
+    ExpectKey(*key, dialogs);
+  }
+}
+
+// With a page shown, so that the commands could act, a desktop key with Alt added or without
+// its Ctrl runs none of them.
+TEST_F(MainFrameRoutingTest, DesktopKeysNeedTheirExactModifiers) {
+  ASSERT_NO_FATAL_FAILURE(StartShowingARoadPage());
+  DialogCanceller dialogs;
+  const KeyEffects before = Effects(dialogs);
+  for (const DesktopKey& key : kDesktopKeys) {
+    SCOPED_TRACE(key.key);
+    PressKey(key.keyval, key.state | GDK_MOD1_MASK);
     DrainEvents();
-    EXPECT_EQ(effects(), expected);
-  }
-  // Pressed again, a switch goes back.
-  KeyEffects expected = effects();
-  expected.web_toolbar = !expected.web_toolbar;
-  PutKeyPress(Frame().get_window()->gobj(), GDK_KEY_T, ctrl_shift);
-  EXPECT_TRUE(WaitUntil([&] { return effects() == expected; })) << effects();
+    EXPECT_EQ(Effects(dialogs), before) << "with Alt";
+    PressKey(key.keyval, key.state & ~GDK_CONTROL_MASK);
+    DrainEvents();
+    EXPECT_EQ(Effects(dialogs), before) << "without Ctrl";
+  }
 }
 
 // The keys that the desktop leaves to the page: keys outside the table, a key whose command is
@@ -301,6 +365,10 @@
       {"Ctrl+Alt+N is not in the table", GDK_KEY_n, GDK_CONTROL_MASK | GDK_MOD1_MASK},
       {"N alone", GDK_KEY_n, 0},
       {"Shift+Ctrl+N is not Ctrl+N", GDK_KEY_N, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      // Ctrl+L is offered here, so only the modifiers keep these from being taken.
+      {"Ctrl+Alt+L is not in the table", GDK_KEY_l, GDK_CONTROL_MASK | GDK_MOD1_MASK},
+      {"L alone", GDK_KEY_l, 0},
+      {"Shift+Ctrl+L is not Ctrl+L", GDK_KEY_L, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
       {"Ctrl+N without a Section to open a Page-Tab in", GDK_KEY_n, GDK_CONTROL_MASK},
       {"Ctrl+keypad + without a page to zoom", GDK_KEY_KP_Add, GDK_CONTROL_MASK},
   };
@@ -308,6 +376,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(PressKey(c.keyval, c.state));
   }
+  EXPECT_EQ(dialogs_.choose_calls, 0);
   // A key whose command is offered is taken.
   EXPECT_TRUE(PressKey(GDK_KEY_l, GDK_CONTROL_MASK));
   EXPECT_EQ(dialogs_.choose_calls, 1);
@@ -331,6 +400,9 @@
   // F11 switches full screen.
   EXPECT_TRUE(PressKey(GDK_KEY_F11, 0));
   EXPECT_EQ(app_->GetDesktop()->IsFullScreen(), 1);
+  // Pressed again, it leaves full screen.
+  EXPECT_TRUE(PressKey(GDK_KEY_F11, 0));
+  EXPECT_EQ(app_->GetDesktop()->IsFullScreen(), 0);
 }
 
 TEST_F(MainFrameRoutingTest, FullScreenHidesTheBarsAndBringsThemBack) {
